When no sound settings program can be opened, the microphone hint tells the user to install one and always gives a `sudo apt install` command. On a distribution whose package manager is dnf, zypper or pacman, that command does not work, and the user is stuck on the first-run screen or settings page with advice that fails. The hint should give the install command that fits the system for these three package managers. Systems with apt, and systems where none of the four is found, should keep the present text, character for character.

The last sentence of `microphoneHint()` is the one the user reads when there is no microphone and no sound settings program starts. It names a package and then gives a command to type, and that command is the literal `sudo apt install %1`. The package name is variable, since it comes from `soundSettingsPackageToInstall()`, but the tool is fixed in the text. The advice therefore only works where apt is the package manager.

This hint is a last resort. The settings page could not be opened for the user, so the text has to carry them the rest of the way. A command that answers "command not found" is worse there than a bare package name, because the user cannot tell whether the package or the instruction is at fault. The choice of command belongs to the wording of the hint, so it can be made where the text is built.

The first question is how to recognise the system. `QSysInfo::productType()` gives the distribution's identifier, but derivatives carry identifiers of their own, so I would have to keep a long list of names that is never complete. Looking for the package manager's program with `QStandardPaths::findExecutable` covers derivatives without naming them, and it checks the very thing the user is about to type. It is in Qt Core, which this code already uses, so it costs one include and no new dependency.

I keep the knowledge in a small table, `kPackageManagers`, where each entry pairs the program to look for with the start of its install command. The commands do not differ only in the program name: apt, dnf and zypper take `install`, while pacman takes `-S`. Storing the command start up to the package name handles that without a special case, and supporting another manager later takes one more row.

The order of the table matters, because more than one of these programs can be present. On Debian, `pacman` is also the name of a game, and a lookup that tried it early would tell a Debian user to install software with the game. So apt comes first and pacman last. With apt first, every machine that has apt on its `PATH` also keeps the text it gets today, even if dnf or zypper is installed beside it. The price is that a dnf system with apt added as an extra still gets the apt command, which is no worse than now.

When none of the four programs is found, I fall back to the first table entry, which is apt. Dropping the command and naming only the package would be an alternative, but it would change the text in a case where I know nothing better. The package name is a Debian one in any case, so the apt command at least matches the name it stands next to. It also keeps the present result in a stripped environment with an unusual `PATH`.

The package name itself stays as the manager gives it. I know from `soundSettingsPackage` that it is `pavucontrol-qt` on LXQt and `pavucontrol` elsewhere. As far as I know, the other three families ship both mixers under the same names, so a table of translated names is not needed. That is a fact about the distributions rather than the code, and it is worth checking once before release.

For the text, the sentence now holds `%1` twice and `%2` once, and a single `arg(package, installCommand)` call fills all three. I use the form with several arguments on purpose: it substitutes everything in one pass, so nothing inside the package name can be taken for a placeholder. The comment above it, which explains the doubled `%1`, has to say what `%2` is as well.

Take a machine with dnf and no apt, where the package is `pavucontrol`. Today the hint ends in `请安装 pavucontrol（sudo apt install pavucontrol）。`; with the table it ends in `请安装 pavucontrol（sudo dnf install pavucontrol）。`. On a pacman system running LXQt, the part in brackets goes from `sudo apt install pavucontrol-qt` to `sudo pacman -S pavucontrol-qt`. On a machine with apt, `%2` becomes `sudo apt install`, and the whole sentence comes out exactly as before.

The lookup runs each time the hint is read and is not stored. This suits the rule stated at the top of the code, that nothing is cached here. The cost is at most four searches of `PATH`, and only after `package` has turned out not to be empty, so a granted microphone or a settings program that opens never pays for it. That opening comment says each getter asks the manager, which stops being the whole truth, so it needs a sentence about this lookup.

One limit follows from that. No signal reports that a package manager has been installed or removed while the application runs, so QML reads the command again only with the next `changed()`. I do not think this deserves a watcher, since a system does not change its package manager under a running program. I note it beside the connection to `microphoneSettingsUnavailableChanged`, because that signal is the one that brings this hint up and takes it away.

A test can pin all of this down by pointing `PATH` at a temporary directory holding empty executable files, with fake probes that report no microphone and refuse every settings candidate. It should check one case for each of dnf, zypper and pacman, one with apt and pacman together that expects apt, and one with an empty directory that expects the apt text. Any present test that compares the full apt sentence should also fix its `PATH`, because otherwise its result would depend on the machine it runs on. On a machine with apt it passes as it stands.

@@ -3,11 +3,18 @@
  * calls. Four manager signals are all relayed to the one changed() signal, so a change in one
  * value makes QML read again every property bound to it. Nothing is cached here: each getter asks
  * the manager at that moment, through a QPointer that becomes null if the manager is destroyed.
+ * The one thing not asked of the manager is which package manager the system has: the microphone
+ * hint looks for it on PATH when it has to name an install command, so that the command is one
+ * the user can run.
  */
 #include "app/PermissionsViewModel.h"
 
 #include "app/PermissionsManager.h"
 #include "speech/AudioInput.h"
+
+#include <QStandardPaths>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +35,47 @@
                 &PermissionsViewModel::changed);
         connect(m_manager, &PermissionsManager::accessibilityGrantedChanged, this,
                 &PermissionsViewModel::changed);
+        // Brings up and takes away the hint with the install command. Nothing tells of a package
+        // manager that comes or goes meanwhile: it is looked for again with the next changed().
         connect(m_manager, &PermissionsManager::microphoneSettingsUnavailableChanged, this,
                 &PermissionsViewModel::changed);
         connect(m_manager, &PermissionsManager::soundServerGoneChanged, this,
                 &PermissionsViewModel::changed);
     }
 }
+
+namespace {
+
+// One package manager as the user meets it: the program that shows, by being on PATH, that the
+// system has it, and the command that installs a package once the package's name follows it.
+struct PackageManager
+{
+    QLatin1StringView program;
+    QLatin1StringView installCommand;
+};
+
+// In the order they are looked for. apt stands first: the package names are Debian's, and a
+// Debian system may have one of the other programs too. pacman stands last, because a game of
+// that name exists there.
+constexpr std::array kPackageManagers {
+    PackageManager {"apt"_L1, "sudo apt install"_L1},
+    PackageManager {"dnf"_L1, "sudo dnf install"_L1},
+    PackageManager {"zypper"_L1, "sudo zypper install"_L1},
+    PackageManager {"pacman"_L1, "sudo pacman -S"_L1},
+};
+
+// The install command of the first package manager found on PATH, without the package's name;
+// apt's when none is found.
+QLatin1StringView packageInstallCommand()
+{
+    for (const PackageManager& candidate : kPackageManagers) {
+        if (!QStandardPaths::findExecutable(QString(candidate.program)).isEmpty())
+            return candidate.installCommand;
+    }
+    return kPackageManagers.front().installCommand;
+}
+
+} // namespace
 
 QString PermissionsViewModel::microphoneHint() const
 {
@@ -45,9 +87,11 @@
     const QString package = m_manager->soundSettingsPackageToInstall();
     if (package.isEmpty())
         return u"未检测到麦克风。请连接麦克风或耳麦，或在声音设置中选择输入设备；检测到后这里会自动更新。"_s;
-    // The text holds %1 twice, and one arg() call fills both with the same package name.
-    return u"未检测到麦克风，也没有可打开的声音设置程序。请连接麦克风或耳麦；要选择输入设备，请安装 %1（sudo apt install %1）。"_s
-        .arg(package);
+    // The text holds %1 twice, and one arg() call fills both with the same package name; %2 is
+    // the install command of this system's package manager, which the second %1 completes.
+    const QLatin1StringView installCommand = packageInstallCommand();
+    return u"未检测到麦克风，也没有可打开的声音设置程序。请连接麦克风或耳麦；要选择输入设备，请安装 %1（%2 %1）。"_s
+        .arg(package, installCommand);
 }
 
 bool PermissionsViewModel::micGranted() const
